The keyword scanner tests look at the hits only once the whole text has been fed, and they never ask whether every keyword has been found. A scanner that reports completion too early, or that answers wrongly between pieces, would pass them, although a caller may stop reading on that answer. They also never feed one scanner by both scanning paths.

Please have the tests check the hits and the completion answer after each piece of a text, including text that follows completion, and check scans that change path between pieces. Some expectations should be written out rather than computed by the whole-text search.

The helper `scanned` builds a `KeywordScanner`, feeds it the text piece by piece and reads `hits()` only after its feeding loop has ended, once for each keyword. Its result is one bit for each keyword, which the tests compare with the bits from `whole`. That is a good check of the final answer, but it says nothing about any moment before the end of the text.

The scanner offers more than a final answer. Its header promises that `all_found()` is true once every keyword has occurred, and that the rest of the text cannot change the hits after that. That promise invites a caller to stop reading, so an answer that comes too early would silently lose keywords. The present helper does not call `all_found()` at all.

The second gap concerns the two paths. `scanned` receives a `Path` and uses it for every piece, so a scanner is fed either entirely by `feed` or entirely by `feed_bytewise`. Both are public methods of the same object and both have to continue a keyword that the previous piece left unfinished. If one path left the object in a condition that only that path understood, the present comparison would not notice.

A concrete input shows the first gap. Take the list "bp", "fever", "kick" and a text whose pieces complete "bp", then "fever", then "kick". Under the present lines the only value that comes out is 7, all three bits, after the last piece. A scanner whose `all_found()` became true as soon as "fever" was complete would still return 7 and pass. With the new checks, the value after the piece that completes "fever" must be 3 and `all_found()` must still be false there, so the same fault fails.

The second gap is as easy to show. With that same list, "FEVER" in pieces of two bytes is cut into "FE", "VE" and "R". Today it is fed three times by `feed` or three times by `feed_bytewise`, and both should give 2, the bit of "fever". The new `Path::kAlternating` feeds "FE" through `feed`, "VE" through `feed_bytewise` and "R" through `feed` again, and it must also give 2. The keyword then crosses a change of path in both directions.

To look between pieces I need the cutting loop without the rest of `scanned`. Copying the loop into a new test would leave two versions of the rule that pieces end on character boundaries. I therefore turn the loop into `feed_pieces`, which takes the scanner from its caller and calls a function with the number of bytes fed after each piece. `scanned` becomes a small user of it with an empty callback, so its callers keep their arguments and their result.

The conversion of hits into bits stands twice at present, once in `scanned` and once in `whole`. The new tests need it as well, so it moves into `bits`. Beside it I want `all_bits`, the value that a complete list gives. It shifts a full 64-bit word right by 64 minus the list size, which is well defined for any list of 1 to 64 keywords, whereas shifting 1 left by the size and subtracting 1 would be undefined for 64.

With `all_bits` available, `scanned` can also compare `all_found()` with its own result at the end of each scan. This costs one comparison and extends the check to every text that already goes through the helper. It works in both directions: completion must be reported when all bits are set, and must not be reported when one is missing.

I considered making `scanned` compare the hits with `whole` after every piece, so that all tests would gain the check. However, `whole` lower-cases its entire argument, and a text of several thousand bytes fed one byte at a time would then be searched thousands of times for each path. A separate test with texts of roughly a hundred bytes gives the same assurance at a small cost.

That test, `AnswersForTheTextSoFarAfterEveryPiece`, compares each intermediate answer with `whole` applied to the prefix fed so far. This follows from the header, which says that the scanner gives what `find_keywords` gives for the pieces joined. In three of its texts the last keyword to occur is of a different kind each time: a phrase, a word ending in a Kelvin sign, and a single letter. The fourth text contains "b p" but not "bp", so completion must stay false to its end.

Each text also has digits after its last keyword, so pieces keep arriving after completion. This matters because a scanner may take a shortcut once everything is found, and the hits must survive it. The digits have a second use, since they make the larger pieces long enough for the vector filter to take part. The 40-digit padding already used in the code point test serves this well, so I give it the name `kDigits` and use it in all three tests.

Comparing with `whole` has one weakness: if `find_keywords` and the scanner shared a mistake, they would agree with each other. The last test therefore writes its expected values out. Its seven pieces cut "bp", "fever" and "kick" in the middle, and the bits after them must be 0, 1, 1, 3, 3, 7 and 7. It also asks `contains_any` for "fever" or "kick", which must be false until the fourth piece and true from there on.

In that test I choose the path for the even and the odd steps independently from `kPaths`. This gives both pure scans and both orders of alternation, including the one that starts with `feed_bytewise`, which `Path::kAlternating` does not produce. The cut inside "kick" comes after "ic" and the final letter is a Kelvin sign, so a character of three bytes completes the keyword at the start of a new piece.

The code point test keeps `kPaths`, because it passes 4096 as the piece size for very short texts, and alternating would then only repeat the filtered scan. The two tests that really cut their texts use `kPiecewisePaths`, and their failure messages name the path, since three possibilities are harder to tell apart than two. All existing comparisons stay as they are, and the scanner itself needs no change.

@@ -16,40 +16,66 @@
 using testing_support::utf8;
 
 // The two paths of the scanner: the vector filter in front of the automaton
-// (on processors with AVX2), and the automaton alone.
-enum class Path { kFiltered, kBytewise };
+// (on processors with AVX2), and the automaton alone. Alternating feeds one
+// scanner both ways, changing with every piece, the filter first.
+enum class Path { kFiltered, kBytewise, kAlternating };
 constexpr Path kPaths[] = {Path::kFiltered, Path::kBytewise};
-
-std::uint64_t scanned(std::span<const std::string_view> keywords, std::string_view text,
-                      std::size_t piece, Path path = Path::kFiltered) {
-  common::KeywordScanner scanner(keywords);
+constexpr Path kPiecewisePaths[] = {Path::kFiltered, Path::kBytewise, Path::kAlternating};
+
+// Padding that is part of no keyword, long enough for the vector filter to
+// look at what stands beside it.
+constexpr const char* kDigits = "0123456789012345678901234567890123456789";
+
+// Bit i is set when keywords[i] is among the hits.
+std::uint64_t bits(std::span<const std::string_view> keywords, const common::KeywordHits& hits) {
+  std::uint64_t found = 0;
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    found |= std::uint64_t{hits.contains(keywords[i])} << i;
+  }
+  return found;
+}
+
+// The bits when every keyword of the list (1 to 64 of them) has occurred.
+std::uint64_t all_bits(std::span<const std::string_view> keywords) {
+  return ~std::uint64_t{0} >> (64 - keywords.size());
+}
+
+// Calls after_piece(bytes fed so far) after each piece.
+template <typename AfterPiece>
+void feed_pieces(common::KeywordScanner& scanner, std::string_view text, std::size_t piece,
+                 Path path, AfterPiece after_piece) {
+  const std::size_t length = text.size();
+  bool filtered = path != Path::kBytewise;
   while (!text.empty()) {
     // Pieces end on character boundaries, as the input reader cuts them.
     std::size_t size = std::min(piece, text.size());
     while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
       ++size;
     }
-    if (path == Path::kFiltered) {
+    if (filtered) {
       scanner.feed(text.substr(0, size));
     } else {
       scanner.feed_bytewise(text.substr(0, size));
     }
     text.remove_prefix(size);
-  }
-  std::uint64_t found = 0;
-  for (std::size_t i = 0; i < keywords.size(); ++i) {
-    found |= std::uint64_t{scanner.hits().contains(keywords[i])} << i;
-  }
+    after_piece(length - text.size());
+    if (path == Path::kAlternating) {
+      filtered = !filtered;
+    }
+  }
+}
+
+std::uint64_t scanned(std::span<const std::string_view> keywords, std::string_view text,
+                      std::size_t piece, Path path = Path::kFiltered) {
+  common::KeywordScanner scanner(keywords);
+  feed_pieces(scanner, text, piece, path, [](std::size_t) {});
+  const std::uint64_t found = bits(keywords, scanner.hits());
+  EXPECT_EQ(scanner.all_found(), found == all_bits(keywords));
   return found;
 }
 
 std::uint64_t whole(std::span<const std::string_view> keywords, std::string_view text) {
-  const auto hits = common::find_keywords(text, keywords);
-  std::uint64_t found = 0;
-  for (std::size_t i = 0; i < keywords.size(); ++i) {
-    found |= std::uint64_t{hits.contains(keywords[i])} << i;
-  }
-  return found;
+  return bits(keywords, common::find_keywords(text, keywords));
 }
 
 // The scanner lower-cases without ICU. Every code point that lower-casing
@@ -80,7 +106,7 @@
         (c >= 0x80 && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED))) {
       continue;
     }
-    for (const std::string padding : {"", "0123456789012345678901234567890123456789"}) {
+    for (const std::string padding : {"", kDigits}) {
       // The text holds no letter q apart from the two around the code point.
       const std::string text = padding + "Q" + utf8(c) + "q" + padding;
       const std::string alone = padding + utf8(c) + padding;
@@ -118,11 +144,39 @@
   for (const auto& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
     const std::uint64_t want = whole(keywords, text);
-    for (const Path path : kPaths) {
+    for (const Path path : kPiecewisePaths) {
       for (std::size_t piece = 1; piece <= 12; ++piece) {
-        EXPECT_EQ(scanned(keywords, text, piece, path), want) << "pieces of " << piece;
+        EXPECT_EQ(scanned(keywords, text, piece, path), want)
+            << "pieces of " << piece << " path " << static_cast<int>(path);
       }
       EXPECT_EQ(scanned(keywords, text, 4096, path), want);
+    }
+  }
+}
+
+// A caller may stop reading once all_found() says so: after each piece the
+// scanner answers for the text so far, and goes on doing so when more text
+// follows the last keyword.
+TEST(KeywordScanner, AnswersForTheTextSoFarAfterEveryPiece) {
+  const std::string_view keywords[] = {"chest pain", "fever", "kick", "bp", "g"};
+  const std::string digits = kDigits;
+  const std::string texts[] = {
+      "g bp fever kick " + digits + "CHEST PAIN" + digits,
+      "g bp fever chest pain " + digits + "kic\xE2\x84\xAA" + digits,
+      "bp fever chest pain kick " + digits + "G" + digits,
+      "g b p fever chest pain kick " + digits,  // never complete
+  };
+  for (const auto& text : texts) {
+    for (const Path path : kPiecewisePaths) {
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{50}}) {
+        common::KeywordScanner scanner(keywords);
+        feed_pieces(scanner, text, piece, path, [&](std::size_t fed) {
+          const std::string_view so_far = std::string_view(text).substr(0, fed);
+          const std::uint64_t want = whole(keywords, so_far);
+          EXPECT_EQ(bits(keywords, scanner.hits()), want) << so_far;
+          EXPECT_EQ(scanner.all_found(), want == all_bits(keywords)) << so_far;
+        });
+      }
     }
   }
 }
@@ -157,13 +211,45 @@
       const std::uint64_t want = whole(keywords, text);
       for (const std::size_t piece : {std::size_t{1}, std::size_t{33}, std::size_t{50},
                                       std::size_t{4096}}) {
-        for (const Path path : kPaths) {
+        for (const Path path : kPiecewisePaths) {
           EXPECT_EQ(scanned(keywords, text, piece, path), want)
-              << spelling << " at " << offset << ", pieces of " << piece;
+              << spelling << " at " << offset << ", pieces of " << piece << " path "
+              << static_cast<int>(path);
         }
       }
     }
   }
 }
 
+// Keywords cut between pieces, with the answers written out instead of taken
+// from find_keywords, and every order of the two paths.
+TEST(KeywordScanner, CountsACutKeywordOnceItIsComplete) {
+  const std::string_view keywords[] = {"bp", "fever", "kick"};
+  const std::string digits = kDigits;
+  const struct {
+    std::string piece;
+    std::uint64_t found;  // after this piece; bit i for keywords[i]
+  } steps[] = {
+      {digits + "B", 0b000},
+      {"p fe" + digits, 0b001},
+      {digits + "fEv", 0b001},
+      {"ER" + digits, 0b011},
+      {digits + "\xE2\x84\xAA" "ic", 0b011},
+      {"\xE2\x84\xAA" + digits, 0b111},
+      {digits + "bp fe", 0b111},
+  };
+  for (const Path even : kPaths) {
+    for (const Path odd : kPaths) {
+      common::KeywordScanner scanner(keywords);
+      for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        feed_pieces(scanner, steps[i].piece, 4096, i % 2 == 0 ? even : odd, [](std::size_t) {});
+        EXPECT_EQ(bits(keywords, scanner.hits()), steps[i].found);
+        EXPECT_EQ(scanner.all_found(), steps[i].found == 0b111);
+        EXPECT_EQ(scanner.hits().contains_any({"fever", "kick"}), (steps[i].found & 0b110) != 0);
+      }
+    }
+  }
+}
+
 }  // namespace
